When CareerPrizeTest fails, its output rarely says why. A start that cannot be prepared, or a payment line that was not logged, shows up as a bare false. A flush that fails at the unlock goes unnoticed, and nothing tells which saved files were copied. Make failures explain themselves: show the relevant log lines, the player's place if the next race never opened, and the saved files the killed game left. The test should also check that the flush succeeded and that the 300 prize was pending at the unlock. All existing checks stay.

The test has two halves: a race that is won while its saved files are copied at the unlock, and a second start on that copy. The second half depends completely on what the first one leaves on disk, yet very little of that state reaches the output when a check fails. CopySavedFiles returns nothing and silently skips a file that does not exist, and the observer discards the result of world.store->Flush(). A problem at the unlock therefore appears only later, as a wrong number after the restart.

The flush is the clearest case. SqlitePreferencesStore::Flush returns true when everything written so far is committed, and false when a commit attempt has failed. If it returns false today, the observer still copies the files, and the copy may lack the unlock and the prize. The reader then probably sees UnlockedLevels() as 0 instead of 1 in the second engine, which looks like a fault in the start-up code. With the result expected to be true, the same run fails first at the flush, with the log lines of the first world next to it.

The failure of setup.Prepare has a similar gap. Prepare logs its reason before it returns false, and the capture sink is already registered at that point, so the explanation is in memory. The present assertion prints only that the value was false. Streaming the captured lines into the assertion puts the reason into the test output. The check on the "Paid the prize" line gains even more: Contains returns a bool, so a changed amount or a missing payment both read as false today. With the log attached, a line ending in 200$ instead of 300$ can be read directly.

I want one small helper that formats a CaptureLogSink, with the level in front of each line, and I use it for both halves. The harness of GameWorld already keeps such a sink, so the first half needs no sink of its own. Printing everything to standard error as it happens would be an alternative, but it would make passing runs noisy. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run prints none of it.

For the copied files I let CopySavedFiles return a description with one line per file: its size in bytes, or "none" when it was not there. If the store has no -wal file at that moment, the text contains "prefs.sqlite3-wal: none", where the present code leaves no trace of the skip. A missing -wal or -shm file is not necessarily an error, so I report it rather than assert on it. The description goes into a SCOPED_TRACE ahead of the second start, so it accompanies any failure from there to the end of the test.

I also record PendingPrize() in the same observer call that records the money. DataManager documents that the prize becomes pending in the same write as the unlock, and the test already expects the money to be 0 at that moment, so the prize must be 300 there. If the recording broke and left 0, the present checks would notice only after the result screen, as missing money. The new check looks at the value from the unlock itself and so separates a prize that was never recorded from one that was not paid. I read it from the running game rather than by opening a store on the copied directory, because opening that store read-write could change the very files that stand for the killed game.

The remaining case is a race that finishes without being won. PlayCareerRace can return true while moneyAtUnlock stays empty, and the assertion then says nothing about the cause. The autopilot's report holds the player's place, so a run that ends third now says that the next race did not open and gives place 3. When the play itself fails, pilot.Error() still comes first and the log follows it, which helps because the autopilot logs a line for each step.

The existing expectations keep their values and messages. The two new expectations should hold in any run that passes today, since the second start can only pay 300 if the copied files contain the committed prize. To check the messages themselves, it is enough to break one expected value locally, for example the amount in the payment line, and confirm that the log lines and the file list both appear.

@@ -19,14 +19,32 @@
 
 constexpr int kBudget = 60 * 60 * 20;
 
-// The saved files as a kill would leave them: copied while the game's store is open.
-void CopySavedFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The captured log, one line each, for the message of a check that fails.
+std::string LogText(const platform::CaptureLogSink& log) {
+  std::string text = "logged:\n";
+  for (const platform::LogLine& line : log.Lines()) {
+    text += line.level == platform::LogLevel::Error ? "  [error] " : "  [info] ";
+    text += line.text + "\n";
+  }
+  return text;
+}
+
+// The saved files as a kill would leave them: copied while the game's store is open. Returns a
+// line for each file, with its size or "none", for the message of a check that fails.
+std::string CopySavedFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::string copied;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::filesystem::path file = from / (std::string(platform::SqlitePreferencesStore::fileName) + suffix);
+    copied += "  " + file.filename().string() + ": ";
     if (std::filesystem::exists(file)) {
-      std::filesystem::copy_file(file, to / file.filename());
+      const std::filesystem::path copy = to / file.filename();
+      std::filesystem::copy_file(file, copy);
+      copied += std::to_string(std::filesystem::file_size(copy)) + " bytes\n";
+    } else {
+      copied += "none\n";
     }
   }
+  return copied;
 }
 
 // Career race 0 won at the frontier: the game dies in the seconds between the race's end, which
@@ -35,6 +53,8 @@
 TEST(CareerPrizeTest, AGameThatDiesBetweenTheUnlockAndThePrizeIsPaidAtTheNextStart) {
   test::TempDirectory killed;
   std::optional<int> moneyAtUnlock;
+  int prizeAtUnlock = 0;
+  std::string savedAtUnlock;
   {
     test::GameWorld world;
     world.Engine().Random().Seed(1);
@@ -46,12 +66,16 @@
     pilot.SetFrameObserver([&] {
       if (moneyAtUnlock || DataManager::Of(world.Engine()).UnlockedLevels() < 1) return;
       moneyAtUnlock = DataManager::Of(world.Engine()).Money();
-      world.store->Flush();
-      CopySavedFiles(world.dataDir.Path(), killed.Path());
+      prizeAtUnlock = DataManager::Of(world.Engine()).PendingPrize();
+      EXPECT_TRUE(world.store->Flush()) << "the copied files may lack the unlock\n"
+                                        << LogText(world.harness.Log());
+      savedAtUnlock = CopySavedFiles(world.dataDir.Path(), killed.Path());
     });
-    ASSERT_TRUE(pilot.PlayCareerRace(0)) << pilot.Error();
-    ASSERT_TRUE(moneyAtUnlock.has_value());
+    ASSERT_TRUE(pilot.PlayCareerRace(0)) << pilot.Error() << "\n" << LogText(world.harness.Log());
+    ASSERT_TRUE(moneyAtUnlock.has_value())
+        << "the next race did not open; the player finished in place " << pilot.Report().position;
     EXPECT_EQ(*moneyAtUnlock, 0) << "the result screen pays after the race has ended";
+    EXPECT_EQ(prizeAtUnlock, 300) << "the prize is owed from the unlock on";
     EXPECT_EQ(DataManager::Of(world.Engine()).Money(), 300);
     EXPECT_EQ(DataManager::Of(world.Engine()).PendingPrize(), 0);
     auto saved = world.ReopenStore();
@@ -59,6 +83,7 @@
     EXPECT_EQ(saved->GetInt("PENDING_PRIZE", 0), 0);
   }
 
+  SCOPED_TRACE("saved files copied at the unlock:\n" + savedAtUnlock);
   auto capture = std::make_shared<platform::CaptureLogSink>();
   platform::Log::AddSink(capture);
   {
@@ -66,7 +91,7 @@
     app::GameSetup setup;
     app::AppOptions options;
     options.dataDir = killed.Path().string();
-    ASSERT_TRUE(setup.Prepare(engine, app::GameOptionsFor(options)));
+    ASSERT_TRUE(setup.Prepare(engine, app::GameOptionsFor(options))) << LogText(*capture);
     EXPECT_EQ(DataManager::Of(engine).UnlockedLevels(), 1);
     EXPECT_TRUE(DataManager::Of(engine).NewEventUnlocked());
     EXPECT_EQ(DataManager::Of(engine).Money(), 300);
@@ -74,7 +99,8 @@
   }
   platform::Log::RemoveSink(capture);
   EXPECT_TRUE(capture->Contains(
-      "Paid the prize of the last career race, which the game closed before paying: 300$"));
+      "Paid the prize of the last career race, which the game closed before paying: 300$"))
+      << LogText(*capture);
   platform::SqlitePreferencesStore reopened(killed.Path());
   EXPECT_EQ(reopened.GetInt("MONEY", -1), 300);
   EXPECT_EQ(reopened.GetInt("PENDING_PRIZE", -1), 0);
